When a save dialog's writer fails after the user has agreed to replace an existing file, the earlier file can already be truncated or half overwritten. The user sees only an error box while the old report or curve table is gone. A failed save to a new name can likewise leave an incomplete file that looks like a real one. After a failed write, an earlier regular file of up to 64 MiB that could be read beforehand should have its old content again, and a new name should leave no file. If that cannot be done, the error box should say so.

In its present form `save_with()` hands `path` straight to `write` and then only looks at the returned bool. If `write` returns false, `file_error(error)` shows a box and `accept()` closes the dialog. Nothing in this sequence looks at what the failed writer did to the file, so whatever it left on disk stays there.

That matters most right after the question about replacing a file. The user says Yes because a new report is supposed to take the place of the old one. A writer that opens the path for writing normally truncates the file first, so a full disk or a removed stick costs the user both the new file and the old one.

The two callers are the report dialog and the curve table dialog, and each passes its own writer as a lambda. Whether those writers already protect an existing file still has to be checked. `save_with()` promises them nothing either way, and it is the one place through which both pass, so I want the guarantee here. If a writer already leaves the old file intact, the new step finds it unchanged and does nothing.

Take a `report.txt` of 2,000 bytes, and a writer that truncates it, writes 700 bytes, sets `error` to "Disk full" and returns false. Today the box shows "Disk full" below the shared text, and `report.txt` holds 700 bytes of the new report. With the change the box reads the same, but the file holds its 2,000 earlier bytes again. If `report.txt` did not exist before, today the 700 bytes remain under that name, and afterwards there is no such file.

One obvious alternative is to give the writer a temporary path and rename the result over the target on success. I decide against it because it changes what the writer sees. It would also weaken write protection: on many systems a rename can replace a read-only file as long as the folder is writable, whereas today opening such a file fails. The writer therefore keeps getting the real `path`, and I undo its work only when it reports failure.

The other alternative is to copy the old file to disk before the write. On a nearly full disk that copy takes room from the writer, so a save that works today could start to fail. Holding the content in memory avoids this. Reports and curve tables are small text files, but the user may pick any file to replace, so I set a bound of 64 MiB in `kMostHeldBytes`. A larger file is not held, and a failed write to it ends as it does now.

The state before the write falls into three cases, which a small class `EarlierFile` records in its constructor. `Found::Nothing` means the name was free, `Found::Content` means the bytes are held, and `Found::Unheld` covers everything that cannot be taken back. `Unheld` is the initial value, so every early return in the constructor except the one for a free name leads to the cautious case, in which `undo()` touches nothing.

Only a regular file is read. A device node can deliver data without end, and `readAll()` on it would never return, so `isFile()` is tested before the file is opened. The number of bytes read must also equal the size reported by `QFileInfo`, because putting back a partly read file would do new damage. A link whose target is missing counts as neither free nor readable: `exists()` is false for it, and without the `isSymLink()` test a failed save would delete the user's link.

Putting the content back needs a comparison first. If the file is write-protected, the writer probably fails at opening and the content is still intact. Opening it again for restoring would fail too, and the box would then claim a loss that never happened. `is_unchanged()` therefore compares the size and the bytes, and when they match nothing is written and nothing is added to the box. It also leaves the modification time alone in that case.

When the content does differ, I open the same path with `WriteOnly` and write the held bytes. Truncating the file releases the space that the failed write had taken, so this has a good chance even on a full disk. It also writes through a link and keeps the permissions of a file that still exists. I count the restoration as done only when `write()` took every byte and `flush()` succeeded, since a buffered write can report its error late.

Restoring can still fail, for instance when the medium has been pulled out. The bytes are then in memory only, so I write them to a `QTemporaryFile` in the system's temporary folder and name that file in the box. `setAutoRemove(false)` is called only once the rescue file is complete, so a partial one disappears by itself. If even this fails, the box says that the earlier content is lost. A new file that cannot be removed gets a sentence as well.

These sentences have to appear beside the writer's own reason without opening a second box. The lambda `file_error` therefore takes a list of reasons and appends each non-empty one after a blank line. The existing call `file_error({})` for a refused name still compiles and still shows the shared text alone, and a failure whose undo succeeds gives the same text as today. The new sentences go through `caption()`, so they come in German or English like the other captions.

Both holding and undoing touch the disk, so they belong in the inner block under `WaitCursor`. The result of `undo()` is kept in a string declared outside that block, which means the hourglass is gone before the box opens. The return value and the closing of the dialog do not change: `accept()` still runs after a failure, and `written` is still what the writer reported. After a successful write `undo()` is not called, and the held bytes are released at the end of the block.

A test should use a writer that truncates an existing file, writes a few bytes and returns false, and then expect the old bytes, one error box and a false result. A second one should do the same with a free name and expect no file afterwards. A third should let the writer return false without touching a write-protected file, and expect the box to contain only the shared text and the writer's reason. A successful write over an existing file should leave the new content in place.

@@ -3,8 +3,9 @@
  * file defaults and the settings. A derived dialog passes its Design to the constructor, fills the
  * widgets with load_place() and supplies act(), which both the action button and a double-click
  * run. save_with() is the route for saving: it stores the place, checks the name, asks before
- * replacing a file, calls the writer and closes. build_file_error_texts() has to run before it,
- * because the failure box shows the shared texts filled in there.
+ * replacing a file, calls the writer, undoes a failed write where it can and closes.
+ * build_file_error_texts() has to run before it, because the failure box shows the shared texts
+ * filled in there.
  */
 #include "dialogs/file_place_dialog.h"
 
@@ -15,15 +16,102 @@
 #include "common/wait_cursor.h"
 #include "dialogs/file_place.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSection = QStringLiteral("Previous Filename");
+
+// A larger earlier file is not held; reports and curve tables are far smaller.
+constexpr qint64 kMostHeldBytes = 64 * 1024 * 1024;
+
+// What stood at a path before a writer ran there, so that a failed write can be undone. The
+// content is held in memory and not as a second file, which would take room from the writer on a
+// nearly full disk.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : m_path(path) {
+        const QFileInfo info(path);
+        // A link without its target is not a free name: undo() must not remove the link.
+        if (!info.exists() && !info.isSymLink()) {
+            m_found = Found::Nothing;
+            return;
+        }
+        // Only a regular file is read, since a device may deliver data without end.
+        if (!info.isFile() || info.size() > kMostHeldBytes)
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_content = file.readAll();
+        if (m_content.size() == info.size())
+            m_found = Found::Content;
+    }
+
+    // Brings the earlier state back after a failed write. The text returned tells the user what
+    // could not be undone; it is empty when there is nothing to tell.
+    QString undo() const {
+        switch (m_found) {
+        case Found::Nothing:
+            return remove_rest();
+        case Found::Content:
+            return put_content_back();
+        case Found::Unheld:
+            break;
+        }
+        return {};
+    }
+
+private:
+    enum class Found { Nothing, Content, Unheld };
+
+    QString remove_rest() const {
+        if (!QFileInfo::exists(m_path) || QFile::remove(m_path))
+            return {};
+        return caption(QStringLiteral("Eine unvollständige Datei ist zurückgeblieben."),
+                       QStringLiteral("An incomplete file was left behind."));
+    }
+
+    QString put_content_back() const {
+        // The comparison comes first: a write-protected file is still intact, but opening it for
+        // writing would fail and look like a loss.
+        QFile file(m_path);
+        if (is_unchanged() || (file.open(QIODevice::WriteOnly) && write_content(file)))
+            return {};
+        QTemporaryFile rescue(QDir::temp().filePath(QFileInfo(m_path).fileName() +
+                                                    QStringLiteral(".XXXXXX")));
+        if (rescue.open() && write_content(rescue)) {
+            rescue.setAutoRemove(false);
+            return caption(QStringLiteral("Der frühere Inhalt der Datei liegt jetzt in:\r\n%1"),
+                           QStringLiteral("The earlier content of the file is now in:\r\n%1"))
+                .arg(QDir::toNativeSeparators(rescue.fileName()));
+        }
+        return caption(QStringLiteral("Der frühere Inhalt der Datei ist verloren."),
+                       QStringLiteral("The earlier content of the file is lost."));
+    }
+
+    bool is_unchanged() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.size() == m_content.size() &&
+               file.readAll() == m_content;
+    }
+
+    bool write_content(QFile& file) const {
+        return file.write(m_content) == m_content.size() && file.flush();
+    }
+
+    QString m_path;
+    Found m_found = Found::Unheld;
+    QByteArray m_content;
+};
 
 } // namespace
 
@@ -165,10 +253,12 @@
     // user declines to replace a file.
     store_place();
     const FileExchangeState& x = shared().exchange;
-    const auto file_error = [&x](const QString& reason) {
+    const auto file_error = [&x](const QStringList& reasons) {
         QString text = x.g_file_error_text;
-        if (!reason.isEmpty())
-            text += QStringLiteral("\r\n\r\n") + reason;
+        for (const QString& reason : reasons) {
+            if (!reason.isEmpty())
+                text += QStringLiteral("\r\n\r\n") + reason;
+        }
         prompts().message(text, x.g_file_error_title, PromptIcon::Critical);
     };
     const QString path = chosen_path();
@@ -191,14 +281,18 @@
         return false;
     }
     QString error;
+    QString not_undone;
     bool written = false;
     {
         // The inner block ends the wait cursor before a failure box can open.
         const WaitCursor hourglass;
+        const EarlierFile earlier(path);
         written = write(path, &error);
+        if (!written)
+            not_undone = earlier.undo();
     }
     if (!written)
-        file_error(error);
+        file_error({error, not_undone});
     // The dialog result is Accepted even after a failure, so a caller learns the outcome from the
     // return value alone.
     accept();
